The bound hands out work one whole file at a time, so a directory dominated by a large file keeps one thread busy while the others run dry. The time measured is then that of a single thread, which is no fair bound for a packer that may spread such a file over cores. Let several threads share a large file, 64 blocks at a time by default, with an optional sixth argument SPAN to set that number of blocks; 0 keeps files whole. Block boundaries and the printed total must stay as they are, though one file's blocks may now land in several output files.

The unit of work today is an entry in `files`. Each thread runs `(i = next++) < files.size()`, opens `files[i]`, reads it whole into `data` and deflates it block by block. That balances well when there are many files of similar size. It balances badly when one file outweighs the rest, because nothing lets a second thread help with a file that the first has already taken. For a program whose purpose is to give a lower bound on time, this is a real flaw: the figure can come out too high simply because cores sit idle.

Take a directory with one file of 10,000,000 bytes, the default block of 65536 and four threads. Now, one thread gets index 0 and the other three find `next` past the end and finish at once. The single thread compresses all 153 blocks, the last of them 38,528 bytes long. With spans of 64 blocks, which is 4,194,304 bytes, the file becomes three units at offsets 0, 4,194,304 and 8,388,608, the last holding 1,611,392 bytes. Three threads can work on it, with 64, 64 and 25 blocks. That is again 153 blocks, ending in the same 38,528 bytes.

The constraint that matters most is that the cut must not move a block boundary. If a span ended in the middle of a block, there would be an extra short block, and the printed total would drift from what the same arguments give today. I therefore count SPAN in blocks and not in bytes, so each cut falls on a multiple of `block`. Each block is compressed by its own `libdeflate_zlib_compress` call, so it should make no difference to its size which thread makes that call.

I build the complete list of spans before the threads start. The alternative is to let the thread that opens a large file publish the remainder for others to pick up. That has an awkward ending: idle threads may look for work before the size of the last file is known, and exit too early. With one big file this would happen at the very start. A fixed list keeps the existing `next++` scheme, and the order remains sorted path first, then offset within the file.

The price is that the `fs::file_size` calls move from the threads into the main thread, so they run one after another. It is still one call per file, and I expect it to be small beside the compression, but it is worth checking on a tree with very many tiny files. Each span also opens its file again, which at the default adds one open for every further 4 MiB. In exchange, `data` holds at most one span of a file that is cut, where it used to hold the whole file.

Small and empty files need no special path. A file of 100 bytes yields one span at offset 0 with size 100, and the read is the same as before. An empty file yields one span of size 0, because the loop that makes spans tests its condition at the end. That is deliberate: an empty file that cannot be opened sets `failed` today, and it should go on doing so.

Two limits make a file stay whole. `std::fseek` takes a `long`, so where `long` is narrow a huge file would have offsets that do not fit; such a file gets a single span at offset 0 and needs no seek. The product of SPAN and BLOCK can also overflow when somebody passes an enormous BLOCK to get one block per file, and a wrapped product could cut at the wrong place. The test against the largest `std::size_t` turns cutting off in that case, and the check for a zero `block` is there only to keep the division valid.

On errors I follow the present habit of setting `failed` and going on with the next unit. A size that cannot be read now does this through the `std::error_code` overload, since an exception in the main thread would end the run before any thread starts. A seek that fails is treated like an open that fails, except that the file has to be closed first.

A test should run the program on a directory with an empty file, a small file and one file several spans long, and compare the printed total for SPAN 0, SPAN 1 and the default. The three totals must be equal. File sizes of exactly one span and of one span plus one byte are the useful boundaries. Which output file receives which block depends on timing, as it already does for whole files, so a test should not pin that down.

@@ -1,10 +1,13 @@
 // The trusting packer: the bound rux-pack is measured against. It reads
-// every regular file below a directory whole, deflates it in blocks with
+// every regular file below a directory, deflates it in blocks with
 // libdeflate, and appends the blocks to one output file per thread; no
-// tables, no offsets, no checks of any kind. Each of THREADS threads takes
-// the next file in sorted order as it becomes free.
+// tables, no offsets, no checks of any kind. Files are cut into spans of
+// SPAN blocks, and each of THREADS threads takes the next span, by sorted
+// path and then by offset, as it becomes free; so the threads share a large
+// file instead of waiting for the one that took it.
 //
-//   rux-pack-bound DIR OUT LEVEL [BLOCK [THREADS]]   (BLOCK 65536; THREADS 0: one per core)
+//   rux-pack-bound DIR OUT LEVEL [BLOCK [THREADS [SPAN]]]
+//   (BLOCK 65536; THREADS 0: one per core; SPAN 64, or 0: whole files)
 //
 // Prints the total bytes written to standard output.
 #include <libdeflate.h>
@@ -14,21 +17,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+// One unit of work: `size` bytes from offset `at` of files[file].
+struct Span {
+    std::size_t file;
+    std::size_t at;
+    std::size_t size;
+};
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DIR OUT LEVEL [BLOCK [THREADS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR OUT LEVEL [BLOCK [THREADS [SPAN]]]\n", argv[0]);
         return 2;
     }
     const int level = std::atoi(argv[3]);
     const std::size_t block = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 65536;
     unsigned threads = argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 0;
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    // Counted in blocks, so that cutting a file moves no block boundary.
+    const std::size_t span_blocks = argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 64;
+    const bool cut = span_blocks != 0 && block != 0 &&
+                     span_blocks <= std::numeric_limits<std::size_t>::max() / block;
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(argv[1])) {
         if (entry.is_regular_file()) files.push_back(entry.path().string());
@@ -37,6 +53,23 @@
     std::atomic<std::size_t> next{0};
     std::atomic<unsigned long long> total{0};
     std::atomic<int> failed{0};
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::error_code error;
+        const std::size_t size = static_cast<std::size_t>(fs::file_size(files[i], error));
+        if (error) {
+            failed = 1;
+            continue;
+        }
+        // fseek takes a long: a file with offsets beyond that stays whole.
+        const bool whole = !cut || size > static_cast<unsigned long>(std::numeric_limits<long>::max());
+        std::size_t at = 0;
+        do {  // an empty file still gets one span, so that it is opened
+            const std::size_t n = whole ? size : std::min(span_blocks * block, size - at);
+            spans.push_back({i, at, n});
+            at += n;
+        } while (at < size);
+    }
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
@@ -49,13 +82,19 @@
             }
             std::string data, packed;
             unsigned long long written = 0;
-            for (std::size_t i; (i = next++) < files.size();) {
-                std::FILE* in = std::fopen(files[i].c_str(), "rb");
+            for (std::size_t i; (i = next++) < spans.size();) {
+                const Span& span = spans[i];
+                std::FILE* in = std::fopen(files[span.file].c_str(), "rb");
                 if (!in) {
                     failed = 1;
                     continue;
                 }
-                data.resize(static_cast<std::size_t>(fs::file_size(files[i])));
+                if (span.at != 0 && std::fseek(in, static_cast<long>(span.at), SEEK_SET) != 0) {
+                    std::fclose(in);
+                    failed = 1;
+                    continue;
+                }
+                data.resize(span.size);
                 const std::size_t got = data.empty() ? 0 : std::fread(&data[0], 1, data.size(), in);
                 std::fclose(in);
                 data.resize(got);
